AnalyticsSystemParameters spells out every formatting detail inline. One char buffer holds the screen resolution, then the monitor count, then each monitor's size. The version text is assembled between client calls. Three lookups repeat the same "set it when found" steps, yet only two of them have a comment saying that a failed lookup leaves the property out. Please rewrite these parts so that the function reads as a list of what is reported, with each formatting rule and the left-out rule stated in one place. The values sent, their names and their order must stay as they are.

AnalyticsSystemParameters mixes two levels of detail. Calls such as SetAppName(productName) say what is reported, but the lines between them work out how a value is spelled: searching for an underscore, choosing a printf format, casting a width. The results are right. The trouble is that anyone who wants to know which facts go out has to read through string handling to find them.

The buffer text is the clearest symptom. It is declared just before the screen resolution and filled with "%ux%u" for the back buffer. Later it is overwritten with "%u" for m_dwNumMonitors, and inside the monitor loop it is overwritten again with "%ix%i" for each rectangle. Each SetUserProperty or SetScreenResolution call that receives text is only correct because of the snprintf just above it. If someone reorders two properties or inserts one between such a pair, the wrong value goes out without a compiler warning. Passing each value directly to its call removes that dependency.

The three lookups have a different weakness. GetOsVersionText, GetUserCountryCode and GetUserInterfaceLanguageCode all return a bool and fill a string, and each one is followed by the same if and SetUserProperty. The comment that a failed lookup is left out rather than sent empty names only the country and the interface language, although os_version follows the same rule. A small function, SetPropertyIfFound, that takes the key and the lookup can state the rule once for all three. The lookups share the signature bool(std::string&), so a plain function pointer is enough, and neither std::function nor a template is needed.

For sizes I want one FormatSize that serves both the back buffer and the monitors, since both texts are a width, an "x" and a height. The only difference is signedness: the back buffer dimensions are unsigned, while the monitor dimensions are differences of signed RECT coordinates. Taking long long parameters covers the full range of both types, so the casts at the call sites can go and std::to_string prints the same digits as "%u" and "%i" do now. The monitor count needs no helper of its own, because std::to_string on m_dwNumMonitors gives the same decimal text. After that nothing in the function uses snprintf, so <cstdio> gives way to <string>.

The version text moves into GetFullVersion together with the comments that explain it. Take version "1.2" and build hash "my_app_123". Today find_last_of returns the position of the second underscore, substr yields "123", and SetAppVersion receives "1.2.123". GetFullVersion evaluates the same expression and returns "1.2.123". A hash "123" without an underscore is appended whole and also gives "1.2.123", and an empty hash gives "1.2." both before and after. That trailing dot is not pretty, but changing it would alter a reported value, so I leave it.

For a monitor left of the primary one, take rcMonitor with left -1920, right 0, top 0 and bottom 1080. The present lines compute 1920 and 1080, print them into text and send "1920x1080" as screen_size when i is 0. The new call passes the same two differences to FormatSize and gets "1920x1080". The property name expression is untouched, so the second monitor still becomes screen_size2.

I considered going further and moving the whole monitor loop into a function of its own. The loop carries comments about the limit of the m_Monitors array and about negative coordinates, and it reads well where it stands once the snprintf is gone. Moving it would relocate many lines without making any of them clearer. Keeping the buffer and only renaming it would be the smallest step, but it would preserve the overwriting that makes the code fragile. The helpers go into an unnamed namespace, since nothing outside this function has a use for them and the declaration of AnalyticsSystemParameters stays as it is.

The order of calls matters, because SetScreenResolution and SetLanguage each extend the client's base query when they are called. So the resolution is still set straight after the version and before the language, and each is still called once. The user properties also keep their order: language, os_version, is_wallpaper, screen_count, the sizes, country, os_language. The values are built while the arguments are evaluated instead of one statement earlier, which makes no difference to what the client receives.

A test should pin the values that reach the client rather than the helpers. Useful cases are a hash with several underscores and one with none, a back buffer size set through SetBackBufferSizeForTest, and a monitor with negative coordinates next to a primary one, checking both screen_size and screen_size2. The failed lookups are harder to provoke because they ask the system directly, so that branch probably has to rest on reading SetPropertyIfFound: when the lookup returns false, SetUserProperty is not reached.

@@ -13,7 +13,33 @@
 #include <Engine/Utils/Timer.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace
+{
+// 1920 and 1080 give "1920x1080". Holds unsigned sizes as well as differences of coordinates.
+std::string FormatSize(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The build hash is the lower-case product name, '_' and the build number. A hash "my_app_123"
+// with version "1.2" gives "1.2.123"; a hash without '_' is appended whole.
+std::string GetFullVersion(const std::string& version, const std::string& buildHash)
+{
+    const size_t underscore = buildHash.find_last_of('_');
+    return version + "." + (underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1));
+}
+
+// Sets the property to the text that the lookup finds. When the lookup fails, the property is
+// left out, rather than sent empty.
+void SetPropertyIfFound(GoogleAnalytics4& client, const char* key, bool (*pfnLookup)(std::string&))
+{
+    std::string value;
+    if (pfnLookup(value))
+        client.SetUserProperty(key, value);
+}
+} // namespace
 
 void AnalyticsSystemParameters(CD3DApplication& application)
 {
@@ -32,24 +58,15 @@
     GoogleAnalytics4& client = *pClient;
 
     client.SetAppName(productName);
-    // The build hash is the lower-case product name, '_' and the build number.
-    const size_t underscore = buildHash.find_last_of('_');
-    // A hash "my_app_123" with version "1.2" gives "1.2.123"; a hash without '_' is appended
-    // whole.
-    client.SetAppVersion(version + "." + (underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1)));
-    char text[64];
-    std::snprintf(text, sizeof(text), "%ux%u", static_cast<unsigned>(application.GetBackBufferDesc().Width),
-                  static_cast<unsigned>(application.GetBackBufferDesc().Height));
-    client.SetScreenResolution(text);
+    client.SetAppVersion(GetFullVersion(version, buildHash));
+    client.SetScreenResolution(
+        FormatSize(application.GetBackBufferDesc().Width, application.GetBackBufferDesc().Height));
     client.SetLanguage(application.DetectLanguage());
 
     client.SetUserProperty("language", application.DetectLanguage());
-    std::string osVersion;
-    if (GetOsVersionText(osVersion))
-        client.SetUserProperty("os_version", osVersion);
+    SetPropertyIfFound(client, "os_version", GetOsVersionText);
     client.SetUserProperty("is_wallpaper", application.IsWallpaperMode() ? "True" : "False");
-    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(application.m_dwNumMonitors));
-    client.SetUserProperty("screen_count", text);
+    client.SetUserProperty("screen_count", std::to_string(application.m_dwNumMonitors));
     // screen_count above reports the full number, while this loop stops at the size of the
     // m_Monitors array.
     const DWORD monitorCount = std::min<DWORD>(application.m_dwNumMonitors, D3DAPP_MAX_MONITORS);
@@ -58,19 +75,13 @@
         // Differences, because a monitor left of or above the primary one has negative
         // coordinates: -1920 to 0 is 1920 wide.
         const RECT& rect = application.m_Monitors[i].rcMonitor;
-        std::snprintf(text, sizeof(text), "%ix%i", static_cast<int>(rect.right - rect.left),
-                      static_cast<int>(rect.bottom - rect.top));
         // The first monitor has no number and the second gets 2: screen_size, screen_size2,
         // screen_size3.
-        client.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1), text);
+        client.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
+                               FormatSize(rect.right - rect.left, rect.bottom - rect.top));
     }
-    std::string country;
-    // Country and interface language are left out when their lookup fails, rather than sent empty.
-    if (GetUserCountryCode(country))
-        client.SetUserProperty("country", country);
-    std::string osLanguage;
-    if (GetUserInterfaceLanguageCode(osLanguage))
-        client.SetUserProperty("os_language", osLanguage);
+    SetPropertyIfFound(client, "country", GetUserCountryCode);
+    SetPropertyIfFound(client, "os_language", GetUserInterfaceLanguageCode);
 
     const std::string screen = productName + "/" + (application.IsWallpaperMode() ? "Wallpaper" : "Screensaver");
     // The fraction is cut off: a time of 1.2345 gives 1234.
